The display modes that Enter steps through on a plain output are checked by one test that walks all of them in a single loop. A fatal check in an early mode ends the walk, so the later modes go unexamined and the failure does not say which layout broke. Each stereo layout should be testable on its own, with every present check kept. Also cover a second round of Enter, a mode lasting over frames without a key, the last two modes with a page running, a held scene view carried through the modes, and the fifth Enter on a stereo output.

EnterStepsThroughTheModes carries too much. It presses Enter five times, checks what every mode has in common, and then enters a switch with a case for mode 1, a case for mode 2 and a default for modes 3 and 4. The layouts are independent of each other, but their checks share one test body and one failure.

The sharing matters because of the ASSERT_EQ lines on left.size() and right.size(). A failed ASSERT_EQ returns from the test function. Suppose the left view draws no quad in mode 1: left.size() is 0, the assertion fails, and the loop ends at its first step. Modes 2, 3 and 4 are then not examined at all, and the only name in the report is that of the walk.

The walk also leaves some questions open. It stops at the fifth press, so it shows the wrap from 4 to 0 but not that the modes can be entered again afterwards. It runs with no page, so the base view in modes 3 and 4 is seen only with two shapes: the black ground, and the backdrop of the marker. It looks at the first update after each press, so it does not show that a mode lasts when no key is touched.

I keep EnterStepsThroughTheModes as the test of the stepping itself and give each layout its own test. Mode 1 gets the side-by-side test and mode 2 the stacked test. Modes 3 and 4 stay together, because they differ only in the colour of the left quad: Color(1, 0, 0, 1) in mode 3 and Color(1, 0, 1, 1) in mode 4.

The common checks move into a fixture helper, checkLayout, which takes the expected mode. It checks stereoMode, the visibility of the mono and left views, both eyes with their captures and shaders, and either an empty left view or one quad per side. Copying these lines into each test would be the obvious alternative, but the copies could drift apart. A parameterized test over the mode number would bring the switch back, since the values to compare differ in kind from layout to layout.

A second helper, enterMode, presses Enter until the wanted mode is reached, lays out one more frame and calls checkLayout. I bound the loop at five presses, one full round. If the stepping itself is broken, the helper then ends and reports the wrong stereoMode instead of looping forever. It can start from any mode, so the test of modes 3 and 4 goes from one to the other with a single press.

There is one trap with assertions in helpers: a failed ASSERT_EQ inside checkLayout returns only from checkLayout. The caller would go on and read drawList[0] of an empty list. Every test that reads a quad after entering a mode therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. A SCOPED_TRACE with the mode number replaces the streamed mode, so each failure in checkLayout still names its mode.

The sequence of a player update followed by an environment update, with no graphics update, occurs in several tests. It is there because the graphics update clears the tree that the checks want to read. I name it layOut and use it in frame, in press and in the tests that spell it out today. The order of the modules stays the same in all of them, and frame still empties the console output before it updates the graphics.

Two examples show the difference in the stepping test. At the fifth press, 5 % 5 gives 0, and both the present and the new loop expect mono. The present loop ends there. The new one runs to ten, so the sixth press expects 6 % 5, which is 1, and checkLayout again requires one quad on each side. A mode that could be laid out only once would pass today and fail then.

For the base view, mode 3 without a page has a draw list of two shapes. The present code checks the colour and the first corner of the first shape only. I add the second one, which should be black with its first corner at (-9, -9), the values the marker test already requires of that backdrop in mono. With a page loaded the backdrop goes, so the list should hold one shape, the ground that starts at graphics->get_upperLeft(). After the step back to mode 0 the list should be empty, because the marker test already finds it empty in mono with a page.

The test of a lasting mode runs three whole frames in each of modes 1 to 4 and then lays out a fourth to look at. Each frame clears the quads and the next one draws them again, so checkLayout has to find exactly one quad per side. This catches quads that pile up as well as quads drawn only on the frame of the key press.

The modes also matter to what is drawn in the scene, since each eye view holds the same sceneView that mono shows. Environment::redraw is documented to place a view held from frame to frame as a new one would be, and to make a new one only when there is none or the scene no longer holds it. I start with a View without data, redraw it at a new depth in each of five steps, and require the same data, the new depth and the z of a flat view. The scene should then have two children, the marker and the held view, so the view was moved and not added twice. Removing it from the scene must lead to a different view on the next redraw.

On a stereo output I add only what I can justify. The loop over modes 1 to 4 now also checks stereoMode at each step, and a fifth press must give 0. I do not claim what a stereo output shows in mode 0, because the present checks establish nothing about it. For the same reason I leave the right view's position in mode 1 and its quad's corner in mode 2 unasserted: symmetry makes the values probable, but nothing here fixes them.

All the expected numbers of the old switch move over unchanged: the clip of 100, the -0.5f position, the 0.1484f offsets, top / 2 and the quad colours. The program itself does not change, so every check describes present behaviour. The cost is a few more environments built per run, which is small with headless modules and buys a failure that names its layout.

@@ -3,8 +3,10 @@
  * the graphics back end so that stereo output can be switched on or off. Each test calls build()
  * first. It then steps the loop through frame() or press(), which update the player, the
  * environment and the graphics in the frame loop's order, and sends console lines through
- * command(). The checks read the environment's views, mixers, fade and stereo mode, and the trees
- * the renderer was handed for each eye.
+ * command(). layOut() stops before the graphics, which clear the tree, so that a test can read what
+ * the frame laid out; enterMode() steps to a display mode and checks what the modes share. The
+ * checks read the environment's views, mixers, fade and stereo mode, and the trees the renderer was
+ * handed for each eye.
  */
 #include "vapor/environment.h"
 
@@ -100,10 +102,16 @@
                          [this, stereo](Graphics* owner) { return renderer = new RecordingRenderer(owner, stereo); });
     }
 
+    // The part of a frame before the graphics, whose update clears the tree: what the environment
+    // laid out can be read afterwards. A graphics update belongs between two calls.
+    void layOut() {
+        player->update();
+        environment->update();
+    }
+
     // One frame in the order the frame loop runs the modules.
     void frame() {
-        player->update();
-        environment->update();
+        layOut();
         console->output.str("");
         graphics->update();
     }
@@ -113,8 +121,7 @@
     // held.
     void press(brisk::ProxyButton brisk::Keyboard::*key) {
         input->key(key).down = true;
-        player->update();
-        environment->update();
+        layOut();
         graphics->update();
         input->key(key).down = false;
         player->update();
@@ -127,6 +134,47 @@
         // ignores must give no reply, as "tasks" does here.
         EXPECT_EQ(c.handled, !c.replies.empty()) << line;
         return c.replies;
+    }
+
+    // Checks, after layOut(), what the modes have in common on an output that is not stereo. A
+    // test that goes on to read the quads calls this through ASSERT_NO_FATAL_FAILURE, as a missing
+    // quad ends only this function.
+    void checkLayout(int mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool stereo = mode != 0;
+        EXPECT_EQ(environment->stereoMode, mode);
+        EXPECT_EQ(environment->monoView.get_visible(), !stereo);
+        EXPECT_EQ(environment->leftView.get_visible(), stereo);
+        for (const Environment::Eye& eye : environment->eyes) {
+            EXPECT_EQ(eye.view.get_visible(), stereo);
+            EXPECT_EQ(depthOf(environment->baseView, eye.view), 1);
+            EXPECT_TRUE(holds(eye.view, environment->sceneView));
+            // Each eye view draws into its own capture target, and that capture is what the eye's
+            // quad shows through the eye's shader.
+            EXPECT_EQ(eye.view.data->target.data, eye.capture.data);
+            EXPECT_TRUE(eye.shader);
+        }
+        const auto& left = environment->leftView.data->drawList;
+        const auto& right = environment->rightView.data->drawList;
+        if (!stereo) {
+            EXPECT_TRUE(left.empty());
+            return;
+        }
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_EQ(left[0].shape.get_material().shader, environment->eyes[0].shader);
+        EXPECT_EQ(right[0].shape.get_material().shader, environment->eyes[1].shader);
+        // In every stereo mode the first eye's view sits at x = 0.5.
+        EXPECT_EQ(environment->eyes[0].view.get_position().t.x, 0.5f);
+    }
+
+    // Presses Enter until the mode is reached, one round at most, and leaves a frame of that mode
+    // laid out and checked.
+    void enterMode(int mode) {
+        for (int i = 0; i < 5 && environment->stereoMode != mode; ++i)
+            press(&brisk::Keyboard::enter);
+        layOut();
+        checkLayout(mode);
     }
 
     RecordingRenderer* renderer = nullptr;
@@ -183,8 +231,7 @@
     build();
     gui->cursor.setFigure(gui->defaultPointer, brisk::Transform());
     ASSERT_TRUE(gui->cursor.figure().data);
-    player->update();
-    environment->update();
+    layOut();
     EXPECT_FALSE(gui->cursor.figure().data);
     // The marker stands in front of the scene's camera, deeper than the
     // flat picture, over a black backdrop under the scene.
@@ -214,8 +261,7 @@
 
     put("page.vpr", "Group : g { }\n");
     command("load page.vpr");
-    player->update();
-    environment->update();
+    layOut();
     EXPECT_TRUE(scene.data->drawList.empty());
     EXPECT_TRUE(scene.data->children.empty());
     EXPECT_TRUE(environment->baseView.data->drawList.empty());
@@ -263,8 +309,7 @@
     EXPECT_NEAR(environment->fade, 0.001f + 100 * 0.002f, 1e-4);
     EXPECT_NEAR(environment->masterAmp->get_volume(), 1 - environment->fade, 1e-4);
     EXPECT_NEAR(environment->fadeCover.get_a(), environment->fade, 1e-6);
-    player->update();
-    environment->update();
+    layOut();
     // After one more update the overlay holds a single shape with no red in its colour.
     ASSERT_EQ(environment->overlayView.data->drawList.size(), 1u);
     EXPECT_EQ(environment->overlayView.data->drawList[0].shape.get_color().r, 0);
@@ -300,74 +345,128 @@
     EXPECT_EQ(environment->constants->constants.size(), before + 3);
 }
 
+// Each press advances stereoMode by one, so five presses give 1, 2, 3, 4 and then wrap to 0; the
+// second round lays the modes out again like the first.
 TEST_F(EnvironmentTest, EnterStepsThroughTheModes) {
     build();
-    // Each press advances stereoMode by one, so the five presses give 1, 2, 3, 4 and then wrap to
-    // 0.
-    for (int mode = 1; mode <= 5; ++mode) {
+    for (int step = 1; step <= 10; ++step) {
         press(&brisk::Keyboard::enter);
-        EXPECT_EQ(environment->stereoMode, mode % 5);
+        EXPECT_EQ(environment->stereoMode, step % 5);
         // The step runs first in the frame: look at what it laid out.
-        player->update();
-        environment->update();
-        const bool stereo = mode % 5 != 0;
-        EXPECT_EQ(environment->monoView.get_visible(), !stereo) << mode;
-        EXPECT_EQ(environment->leftView.get_visible(), stereo) << mode;
-        for (const Environment::Eye& eye : environment->eyes) {
-            EXPECT_EQ(eye.view.get_visible(), stereo) << mode;
-            EXPECT_EQ(depthOf(environment->baseView, eye.view), 1);
-            EXPECT_TRUE(holds(eye.view, environment->sceneView));
-            // Each eye view draws into its own capture target, and that capture is what the eye's
-            // quad shows through the eye's shader.
-            EXPECT_EQ(eye.view.data->target.data, eye.capture.data);
-            EXPECT_TRUE(eye.shader);
-        }
-        const auto& left = environment->leftView.data->drawList;
-        const auto& right = environment->rightView.data->drawList;
-        if (!stereo) {
-            EXPECT_TRUE(left.empty());
-            graphics->update();
-            continue;
-        }
-        ASSERT_EQ(left.size(), 1u) << mode;
-        ASSERT_EQ(right.size(), 1u) << mode;
-        EXPECT_EQ(left[0].shape.get_material().shader, environment->eyes[0].shader);
-        EXPECT_EQ(right[0].shape.get_material().shader, environment->eyes[1].shader);
-        // In every stereo mode the first eye's view sits at x = 0.5.
-        EXPECT_EQ(environment->eyes[0].view.get_position().t.x, 0.5f);
-        const float top = graphics->get_top();
-        switch (mode) {
-        // Mode 1 puts the two pictures side by side: the left view is moved to x = -0.5 with clip
-        // 100, and the quads are offset by +0.1484 on the left and -0.1484 on the right.
-        case 1:
-            EXPECT_EQ(environment->leftView.get_clip(), 100);
-            EXPECT_EQ(environment->leftView.get_position().t.x, -0.5f);
-            EXPECT_EQ(left[0].where.t.x, 0.1484f);
-            EXPECT_EQ(right[0].where.t.x, -0.1484f);
-            break;
-        // Mode 2 stacks them: the left view clips at half the top, the right view drops by half
-        // the top, and the left quad reaches from its corner to (right edge, top / 2).
-        case 2:
-            EXPECT_EQ(environment->leftView.get_clip(), top / 2);
-            EXPECT_EQ(environment->rightView.get_position().t.y, -top / 2);
-            EXPECT_EQ(corner(left[0].shape, 2), brisk::Point(graphics->get_right(), top / 2));
-            break;
-        // Modes 3 and 4 overlay the eyes with additive blending: red (mode 3) or magenta (mode 4)
-        // on the left, cyan on the right, and no clip.
-        default:
-            EXPECT_EQ(environment->leftView.get_clip(), 0);
-            EXPECT_EQ(left[0].shape.get_color(), mode == 3 ? Color(1, 0, 0, 1) : Color(1, 0, 1, 1));
-            EXPECT_EQ(right[0].shape.get_color(), Color(0, 1, 1, 1));
-            EXPECT_EQ(left[0].shape.get_material().blend, brisk::Mat_Add);
-            // The black ground of the anaglyph, then the backdrop of the
-            // marker, as no page runs.
-            ASSERT_EQ(environment->baseView.data->drawList.size(), 2u);
-            EXPECT_EQ(environment->baseView.data->drawList[0].shape.get_color(), Color(0, 0, 0, 1));
-            EXPECT_EQ(corner(environment->baseView.data->drawList[0].shape, 0), graphics->get_upperLeft());
-            break;
-        }
-        graphics->update();
-    }
+        layOut();
+        ASSERT_NO_FATAL_FAILURE(checkLayout(step % 5));
+        graphics->update();
+    }
+}
+
+// Whole frames without a key leave the mode alone, and each lays out its quads afresh: one per
+// side, neither missing nor piled up.
+TEST_F(EnvironmentTest, AModeLastsUntilTheNextEnter) {
+    build();
+    for (int mode = 1; mode <= 4; ++mode) {
+        ASSERT_NO_FATAL_FAILURE(enterMode(mode));
+        graphics->update();
+        for (int i = 0; i < 3; ++i)
+            frame();
+        layOut();
+        ASSERT_NO_FATAL_FAILURE(checkLayout(mode));
+        graphics->update();
+    }
+}
+
+// Mode 1: the left view is moved to x = -0.5 with clip 100, and the quads are offset by +0.1484 on
+// the left and -0.1484 on the right.
+TEST_F(EnvironmentTest, TheFirstModePutsTheEyesSideBySide) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(enterMode(1));
+    EXPECT_EQ(environment->leftView.get_clip(), 100);
+    EXPECT_EQ(environment->leftView.get_position().t.x, -0.5f);
+    EXPECT_EQ(environment->leftView.data->drawList[0].where.t.x, 0.1484f);
+    EXPECT_EQ(environment->rightView.data->drawList[0].where.t.x, -0.1484f);
+}
+
+// Mode 2: the left view clips at half the top, the right view drops by half the top, and the left
+// quad reaches from its corner to (right edge, top / 2).
+TEST_F(EnvironmentTest, TheSecondModeStacksTheEyes) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(enterMode(2));
+    const float top = graphics->get_top();
+    EXPECT_EQ(environment->leftView.get_clip(), top / 2);
+    EXPECT_EQ(environment->rightView.get_position().t.y, -top / 2);
+    EXPECT_EQ(corner(environment->leftView.data->drawList[0].shape, 2),
+              brisk::Point(graphics->get_right(), top / 2));
+}
+
+// Modes 3 and 4 overlay the eyes with additive blending: red (mode 3) or magenta (mode 4) on the
+// left, cyan on the right, and no clip.
+TEST_F(EnvironmentTest, TheAnaglyphModesAddTheEyesOverABlackGround) {
+    build();
+    for (int mode = 3; mode <= 4; ++mode) {
+        ASSERT_NO_FATAL_FAILURE(enterMode(mode));
+        const brisk::Shape& left = environment->leftView.data->drawList[0].shape;
+        const brisk::Shape& right = environment->rightView.data->drawList[0].shape;
+        EXPECT_EQ(environment->leftView.get_clip(), 0) << mode;
+        EXPECT_EQ(left.get_color(), mode == 3 ? Color(1, 0, 0, 1) : Color(1, 0, 1, 1));
+        EXPECT_EQ(right.get_color(), Color(0, 1, 1, 1)) << mode;
+        EXPECT_EQ(left.get_material().blend, brisk::Mat_Add) << mode;
+        // The black ground of the anaglyph, then the backdrop of the
+        // marker, as no page runs.
+        const auto& base = environment->baseView.data->drawList;
+        ASSERT_EQ(base.size(), 2u) << mode;
+        EXPECT_EQ(base[0].shape.get_color(), Color(0, 0, 0, 1));
+        EXPECT_EQ(corner(base[0].shape, 0), graphics->get_upperLeft());
+        EXPECT_EQ(base[1].shape.get_color(), Color(0, 0, 0, 1));
+        EXPECT_EQ(corner(base[1].shape, 0), brisk::Point(-9, -9));
+        graphics->update();
+    }
+}
+
+// A running page takes away the marker's backdrop but not the ground the colours are added to; the
+// ground goes when Enter leads back to mono.
+TEST_F(EnvironmentTest, WithAPageTheBaseHoldsOnlyTheAnaglyphGround) {
+    build();
+    put("page.vpr", "Group : g { }\n");
+    command("load page.vpr");
+    const auto& base = environment->baseView.data->drawList;
+    for (int mode = 3; mode <= 4; ++mode) {
+        ASSERT_NO_FATAL_FAILURE(enterMode(mode));
+        ASSERT_EQ(base.size(), 1u) << mode;
+        EXPECT_EQ(base[0].shape.get_color(), Color(0, 0, 0, 1));
+        EXPECT_EQ(corner(base[0].shape, 0), graphics->get_upperLeft());
+        graphics->update();
+    }
+    ASSERT_NO_FATAL_FAILURE(enterMode(0));
+    EXPECT_TRUE(base.empty());
+}
+
+// All modes show the same scene, so a view held from frame to frame stays the same view while
+// Enter goes round, and each redraw moves it to the depth asked for. Only when the scene has lost
+// it does redraw make another.
+TEST_F(EnvironmentTest, AHeldViewStaysInTheSceneThroughTheModes) {
+    build();
+    const View& scene = environment->sceneView;
+    const float flat = environment->view(0).get_z();
+    View held(nullptr);
+    environment->redraw(held, 7);
+    ASSERT_TRUE(held.data);
+    EXPECT_EQ(depthOf(scene, held), 7);
+    const View first = held;
+    for (int step = 1; step <= 5; ++step) {
+        press(&brisk::Keyboard::enter);
+        layOut();
+        const float depth = static_cast<float>(step);
+        environment->redraw(held, depth);
+        EXPECT_TRUE(held == first) << step;
+        EXPECT_EQ(depthOf(scene, held), depth);
+        EXPECT_EQ(held.get_z(), flat) << step;
+        // The marker and the held view, which was moved and not added twice.
+        EXPECT_EQ(scene.data->children.size(), 2u) << step;
+        graphics->update();
+    }
+    environment->sceneView.removeChild(held);
+    environment->redraw(held, 7);
+    EXPECT_FALSE(held == first);
+    EXPECT_EQ(depthOf(scene, held), 7);
 }
 
 // With a stereo output, the left view hangs at depth 0 under the main root and the right view
@@ -380,8 +479,8 @@
     EXPECT_EQ(depthOf(graphics->rightRoot(), environment->rightView), 0);
     for (int mode = 1; mode < 5; ++mode) {
         press(&brisk::Keyboard::enter);
-        player->update();
-        environment->update();
+        EXPECT_EQ(environment->stereoMode, mode);
+        layOut();
         EXPECT_FALSE(environment->monoView.get_visible());
         EXPECT_TRUE(environment->leftView.get_visible());
         EXPECT_EQ(environment->leftView.get_position().t.x, 0);
@@ -397,6 +496,9 @@
         EXPECT_EQ(renderer->rendered[1].eye, 1);
         EXPECT_TRUE(holds(renderer->rendered[1].root, environment->rightView));
     }
+    // The fifth press wraps here as it does without a stereo output.
+    press(&brisk::Keyboard::enter);
+    EXPECT_EQ(environment->stereoMode, 0);
 }
 
 } // namespace
